In the preferences dialog, what belongs to a colour swatch is spread over two parallel name arrays, a switch and a chain of conditions, all tied together by swatch number alone. A swatch added or moved in one of them and forgotten in another still compiles, and then quietly edits the wrong colour or selects the wrong radio button. Please describe each swatch in one place, and have the build fail when that description does not match the swatch order. Picking a colour should also repaint just the swatch that was picked, not all six. Stored values, hint zones and radio choices must stay as they are.

A swatch in this dialog is a number from 0 to 5, and four separate pieces of code each hold part of what that number means. `kSwatchNames` gives the skin rect, `kSwatchZones` gives the hint zone, `SwatchColour` gives the field of `m_values`, and a conditional chain in `OnLButtonDown` gives the radio button that a pick selects. To learn everything about `kFCB2`, I have to read all four and trust that they agree.

They do agree today, so I am not repairing a wrong result. What I want to remove is the way they can drift apart silently. `SwatchColour` sends any number without a case to `extAlphaColorSolid`, and the chain in `OnLButtonDown` sends any number it does not name to `m_fsolid`. Suppose a seventh swatch is put before `kSwatches` in the enum and forgotten in the lists. The name array gets a null last entry, and the new swatch edits the colour of `kFSolid`. All of that compiles.

`kSwatchZones` adds a trap of its own. It has one entry more than there are swatches, because entry 0 stands for the -1 that `SwatchAt` returns when no swatch is hit. Its index is therefore the swatch number plus one, while `kSwatchNames` uses the plain number. Two neighbouring arrays about the same six things with different offsets are easy to misread when one of them is extended.

The second point is the repaint after a pick. `OnLButtonDown` writes one field and then calls `FillSwatches`, which fills, invalidates and redraws every swatch in turn. Only one colour has changed at that moment, so five of the six redraws show what is already there. The cost is small, but the code also hides from the reader that a pick concerns a single swatch.

I replace the two arrays with one table, `kSwatchInfo`, whose entries hold the rect name, the zone, the colour field and two flags. The field is a pointer to member of type `uint32_t ViewPreferences::*`, so `SwatchColour` shrinks to applying that pointer to `m_values`. It still returns a reference to the real field, which matters because `OnLButtonDown` assigns through it.

The flags `outside` and `solid` replace the conditional chain. Storing the radio directly in the table looks tempting, but `m_tcb`, `m_tsolid`, `m_fcb` and `m_fsolid` are private members of `CWnd_Pref`, so a table in the unnamed namespace cannot name them. Two flags say the same thing without widening any access. `OnLButtonDown` picks the checkerboard radio and the solid radio of the right area, and then takes one of the two by `solid`.

One table alone would still depend on its entries standing in enum order. Each entry therefore carries its `id`, and `SwatchInfoInOrder` compares every `id` with its index inside a `static_assert`. An entry left out at the end is value-initialised, so its `id` is 0, which differs from its index, and the build stops. Swapped entries are caught in the same way. The check cannot notice a wrong field in an otherwise well placed entry, but such a mistake now sits on the same line as the right names.

I considered keeping the arrays and only adding size checks. That would not help, because both arrays already take their size from `kSwatches`, and a short initialiser is legal. It would also leave the switch and the chain outside any check. A `default` that fails at run time would find the mistake only when somebody opens the dialog.

For the repaint I add `PaintSwatch`, a free function that fills one layer and redraws one rect. A private member would read slightly shorter, but it needs a declaration in the class, and nothing about it justifies changing the header. `InvalidateRect` and `Redraw` are public on `CQWF_Window`, so a function that receives the window can call them. `FillSwatches` becomes a loop over it, and `OnLButtonDown` calls it once for swatch `k`.

A concrete pick shows what stays and what changes. Take a click on `kTSolid`, number 2, where the picker returns true with 0x00336699. At present `alphaColorSolid` becomes 0x00336699, six layers are filled, number 2 with 0xFF336699, and `radio` is `m_tsolid`. With the table, entry 2 names `alphaColorSolid` with `outside` false and `solid` true, so the stored value and `radio` are the same. One layer is filled, again with 0xFF336699, because `PaintSwatch` keeps the OR with 0xFF000000.

The zone lookup gives the same names too. For a point outside the preview and every swatch, `SwatchAt` returns -1; the present code reads entry 0 of `kSwatchZones`, an empty name, and the new code returns an empty name without indexing the table. For a point in `kFSolid`, number 5, the present code reads entry 6, `Zone_SwatchFS`, and the new code reads entry 5 of the table, which holds that same name. The preview is still tested before the swatches.

The fallback in `SwatchColour` goes away, so its argument now has to be a valid swatch number. That is safe for the uses I touch: `FillSwatches` loops from 0 to below `kSwatches`, and `k` in `OnLButtonDown` comes from `SwatchAt`, with the -1 case already rejected earlier in that handler. The function is private, so no code outside the class can pass anything else. I state the requirement in its comment in place of the old remark about out-of-range indexes.

Repainting a single swatch assumes that the other five already show their current colours. Inside the dialog a pick is the way a colour changes, and the main window copies its values in before it runs the dialog, so the assumption holds for ordinary use. Code that assigned a colour through `Values()` while the window is open would no longer have it shown as a side effect of the next pick. I do not expect any caller to do that.

A test should click each of the six swatches with a host whose `PickColor` returns a distinct colour. It should check that exactly one colour field of `Values()` changes, that the matching solid flag follows, and that the clicked swatch shows the new colour while the others keep theirs. A cancelled pick should leave every field alone. The order of the table needs no test, because a wrong order does not compile. The comment at the top of the file speaks of refilling the swatches after a click, so I correct that sentence as well.

@@ -4,7 +4,8 @@
  * preview layer, and writes each change back into that copy. OnCreate loads the skin rects and
  * fonts, adds the controls, sets them from the values and builds the layers. Only then does it set
  * m_created, which DrawPreview requires before it paints. A swatch click opens the host's colour
- * picker, stores the result through SwatchColour, refills the swatches and redraws the preview.
+ * picker, stores the result through SwatchColour, repaints that swatch and redraws the preview.
+ * What distinguishes one swatch from another stands in one table, kSwatchInfo.
  * Enter, Escape and the three buttons end the modal loop with kOk or kCancel.
  */
 #include "plugin/windows/wnd_pref.h"
@@ -17,13 +18,45 @@
 
 namespace {
 
-// Indexed by swatch number k: entry k names the skin rect loaded into m_swatchRect[k], and the
-// same k selects the field in SwatchColour.
-const char* const kSwatchNames[CWnd_Pref::kSwatches] = {"Pref_TCB1", "Pref_TCB2", "Pref_TSolid",
-                                                        "Pref_FCB1", "Pref_FCB2", "Pref_FSolid"};
-// The hint zones of the swatches, after the none of no swatch (-1).
-const char* const kSwatchZones[CWnd_Pref::kSwatches + 1] = {"", "Zone_SwatchT", "Zone_SwatchT", "Zone_SwatchTS",
-                                                            "Zone_SwatchF", "Zone_SwatchF", "Zone_SwatchFS"};
+// All that distinguishes one swatch from another.
+struct SwatchInfo {
+    CWnd_Pref::Swatch id;               // the entry's own index, checked below
+    const char* rectName;               // the skin rect loaded into m_swatchRect
+    const char* zone;                   // the hint zone
+    uint32_t ViewPreferences::*colour;  // the field the swatch shows and edits
+    bool outside;                       // for the area around the image, else for transparent areas
+    bool solid;                         // the solid colour, else one of the checkerboard's two
+};
+
+// Indexed by swatch number.
+constexpr SwatchInfo kSwatchInfo[CWnd_Pref::kSwatches] = {
+    {CWnd_Pref::kTCB1, "Pref_TCB1", "Zone_SwatchT", &ViewPreferences::alphaColor1, false, false},
+    {CWnd_Pref::kTCB2, "Pref_TCB2", "Zone_SwatchT", &ViewPreferences::alphaColor2, false, false},
+    {CWnd_Pref::kTSolid, "Pref_TSolid", "Zone_SwatchTS", &ViewPreferences::alphaColorSolid, false, true},
+    {CWnd_Pref::kFCB1, "Pref_FCB1", "Zone_SwatchF", &ViewPreferences::extAlphaColor1, true, false},
+    {CWnd_Pref::kFCB2, "Pref_FCB2", "Zone_SwatchF", &ViewPreferences::extAlphaColor2, true, false},
+    {CWnd_Pref::kFSolid, "Pref_FSolid", "Zone_SwatchFS", &ViewPreferences::extAlphaColorSolid, true, true},
+};
+
+// Whether each entry stands at the index its id names. An entry left out at the end has id 0 and
+// so fails as well.
+constexpr bool SwatchInfoInOrder()
+{
+    for (int k = 0; k < CWnd_Pref::kSwatches; ++k)
+        if (kSwatchInfo[k].id != k) return false;
+    return true;
+}
+static_assert(SwatchInfoInOrder(), "kSwatchInfo must follow the order of CWnd_Pref::Swatch");
+
+// Fills one swatch's layer and redraws its rect. OR-ing 0xFF000000 sets the top byte, so a swatch
+// is painted the same whatever top byte the stored colour has.
+void PaintSwatch(CQWF_Window& window, CQWF_Layer& layer, const QWF_Rect& r, uint32_t colour)
+{
+    layer.Fill(colour | 0xFF000000u);
+    window.InvalidateRect(r.left, r.top, r.right, r.bottom);
+    window.Redraw(r);
+}
+
 // The inner part of the preview shows the transparency, the frame around it the outside area.
 constexpr int32_t kPreviewFrame = 22;
 // Each checker square is 8 by 8 pixels, in both the outside pattern and the inner transparency
@@ -63,18 +96,11 @@
     return RunModal();
 }
 
-// Returned by reference so that callers read and assign the very field the swatch edits. Any index
-// that matches no case, including an out-of-range one, falls to extAlphaColorSolid.
+// Returned by reference so that callers read and assign the very field the swatch edits. The index
+// must be a valid swatch number; callers turn away SwatchAt's -1 first.
 uint32_t& CWnd_Pref::SwatchColour(int swatch)
 {
-    switch (swatch) {
-    case kTCB1: return m_values.alphaColor1;
-    case kTCB2: return m_values.alphaColor2;
-    case kTSolid: return m_values.alphaColorSolid;
-    case kFCB1: return m_values.extAlphaColor1;
-    case kFCB2: return m_values.extAlphaColor2;
-    default: return m_values.extAlphaColorSolid;
-    }
+    return m_values.*kSwatchInfo[swatch].colour;
 }
 
 bool CWnd_Pref::OnCreate(CQWF_LayerSet*, uint16_t, uint16_t)
@@ -82,7 +108,7 @@
     // A missing rect, font or control makes OnCreate return false and abandons creation.
     if (!LoadRect("Pref_Preview", m_previewRect)) return false;
     for (int k = 0; k < kSwatches; ++k)
-        if (!LoadRect(kSwatchNames[k], m_swatchRect[k])) return false;
+        if (!LoadRect(kSwatchInfo[k].rectName, m_swatchRect[k])) return false;
     const int32_t editFont = LoadFont("Edit Font");
     const int32_t infoFont = LoadFont("Info Font");
     // A negative result from LoadFont marks a failure, so the minimum catches a failure of either
@@ -131,14 +157,8 @@
 
 void CWnd_Pref::FillSwatches()
 {
-    for (int k = 0; k < kSwatches; ++k) {
-        // OR-ing 0xFF000000 sets the top byte, so a swatch is painted the same whatever top byte
-        // the stored colour has.
-        m_swatch[k].Fill(SwatchColour(k) | 0xFF000000u);
-        const QWF_Rect& r = m_swatchRect[k];
-        InvalidateRect(r.left, r.top, r.right, r.bottom);
-        Redraw(r);
-    }
+    for (int k = 0; k < kSwatches; ++k)
+        PaintSwatch(*this, m_swatch[k], m_swatchRect[k], SwatchColour(k));
 }
 
 void CWnd_Pref::DrawPreview()
@@ -172,9 +192,10 @@
 const char* CWnd_Pref::ZoneAt(int32_t x, int32_t y) const
 {
     if (QWF_RectHolds(m_previewRect, x, y)) return "Zone_Preview";
-    // SwatchAt's -1 selects entry 0, and swatch k selects entry k+1. The preview is tested first,
-    // so it wins over any swatch that overlaps it.
-    return kSwatchZones[SwatchAt(x, y) + 1];
+    // The preview is tested first, so it wins over any swatch that overlaps it. A point in neither
+    // has no zone, which is the empty name.
+    const int k = SwatchAt(x, y);
+    return k < 0 ? "" : kSwatchInfo[k].zone;
 }
 
 bool CWnd_Pref::OnLButtonDown(int32_t x, int32_t y, uint32_t)
@@ -189,12 +210,13 @@
     // The picker edits a local copy, so when it returns false the field stays unchanged.
     if (!m_host->PickColor(colour)) return true;
     SwatchColour(k) = colour;
-    FillSwatches();
+    // No other swatch's colour has changed, so this one alone is repainted.
+    PaintSwatch(*this, m_swatch[k], m_swatchRect[k], colour);
     // Picking a colour chooses that swatch's kind.
-    const int32_t radio = k == kTCB1 || k == kTCB2 ? m_tcb
-                          : k == kTSolid           ? m_tsolid
-                          : k == kFCB1 || k == kFCB2 ? m_fcb
-                                                     : m_fsolid;
+    const SwatchInfo& info = kSwatchInfo[k];
+    const int32_t checkerRadio = info.outside ? m_fcb : m_tcb;
+    const int32_t solidRadio = info.outside ? m_fsolid : m_tsolid;
+    const int32_t radio = info.solid ? solidRadio : checkerRadio;
     // Checked only when unchecked. Here the second argument is true, where OnCreate passes false.
     // The solid flags in m_values change only in OnNotify's radio branch, which reads the checks.
     if (!GetControl(radio)->GetCheck())
